Programs that link cairo in cannot use any FreeType function through cairo when the installed FreeType lacks just one function that cairo's font code names. The functions for variable fonts are the likely ones to be absent, because older FreeType releases do not have all of them. Today such a system fails even to initialise FreeType or open an ordinary face from cairo. Please support a FreeType without the full set of variable-font functions: ordinary fonts should work there, and requests for font variations should fail with the error they give when the library is missing. A complete FreeType must behave as before.

The forwarders for FreeType all come from one list of rows, and that list makes one table, `TCairoFreeTypeApi`. The table is defined by `KAVREL_LAZY_API`, which marks a table as loaded only when every function in its list was found. One absent name therefore makes `CairoFreeTypeLoaded()` return nullptr for the whole process, and each forwarder built on that table then gives its `missing` answer.

That is too strict for this list, because it mixes two kinds of function. `FT_Load_Glyph`, `FT_New_Face` and `FT_Outline_Decompose` are basic, and cairo can do little with a font without them. `FT_Done_MM_Var`, `FT_Get_MM_Var`, `FT_Get_Var_Blend_Coordinates`, `FT_Get_Var_Design_Coordinates` and `FT_Set_Var_Design_Coordinates` matter only for fonts with variation axes. As far as I know, some of these five arrived in FreeType much later than the basic ones, so an older installation probably has the first kind complete and the second kind incomplete.

Take a library that exports every listed name except `FT_Get_Var_Design_Coordinates`. Under the present lines, a call to `FT_Init_FreeType` finds no table and returns `FT_Err_Cannot_Open_Resource`, and `FT_Get_First_Char` returns 0, although the library exports both functions. With the five variation functions in a table of their own, `FT_Init_FreeType` and `FT_Get_First_Char` reach the library and return what it returns. `FT_Get_MM_Var` on the same library still returns `FT_Err_Cannot_Open_Resource`, now because its own table is incomplete.

I could instead resolve each function separately and let each forwarder test its own pointer. That would be finer, but it is wrong for the variation functions. If `FT_Get_MM_Var` were present and `FT_Done_MM_Var` absent, cairo could obtain an `FT_MM_Var` that it could not release through the matching call. Keeping the five together means that `FT_Get_MM_Var` fails before anything is allocated. It also leaves `KAVREL_LAZY_API` as it is, and other tables of the engine depend on that macro's rule that a table is complete or not had at all.

The split fits the macros already here. A second list, `KAVREL_CAIRO_FREETYPE_VARIATION_ROWS`, has the same row shape, so `KAVREL_ROW_NAME` can extract its names and `KAVREL_FORWARDER` can define its functions. The forwarders keep their exported names, parameters and `missing` answers, so cairo's archive links against the same symbols. Each of the five rows must leave the first list when it enters the second, since a name in both would define the same `extern "C"` function twice.

The second table names the same `KAVREL_FREETYPE_LIBRARY`, so the first variation call opens that library again. This should only give another handle to the object that is already mapped, and the engine does the same where the canvas and the printer each have their own table of cairo functions. A program that never calls a variation function never resolves those five names, and one that reads no font still loads nothing. When FreeType is missing entirely, neither table is had and the answers are the present ones.

Two comments need to follow the code. The one above the rows says that each library has a table, which stops being true once FreeType has two. The one above `KAVREL_FORWARDER` speaks only of a missing library, while an absent function in a table has the same effect. I want both to state the rule, so that a later row is put in the right list.

A test should use a stub FreeType that lacks one variation function and check that `FT_Init_FreeType` reaches it while `FT_Get_MM_Var` returns `FT_Err_Cannot_Open_Resource`. `TLibrarySearchFolder` will not serve for this, because the forwarders use only the `Loaded` accessor, whose kept table is loaded without the search folder. The stub has to be on the system's library path of a separate process. A second case with a complete FreeType should confirm that variation calls still reach the library.

@@ -53,7 +53,9 @@
 }  // namespace kavrel
 
 // The FreeType and fontconfig functions cairo's archive names: ROW(X, result, name, parameters, arguments,
-// answer when the library is missing). The table of each library takes X(name) of every row.
+// answer when its table could not be had). Each list makes one table, which takes X(name) of every row and
+// is had only when the library has all of them. The functions for variable fonts, which an older FreeType
+// may lack, therefore stand in a list of their own: without them cairo still has the rest of FreeType.
 // clang-format off
 #define KAVREL_CAIRO_FREETYPE_ROWS(ROW, X)                                                                          \
   ROW(X, FT_Error, FT_Bitmap_Convert, (FT_Library l, const FT_Bitmap* s, FT_Bitmap* t, FT_Int a), (l, s, t, a),     \
@@ -62,16 +64,10 @@
   ROW(X, void, FT_Bitmap_New, (FT_Bitmap* b), (b), void())                                                          \
   ROW(X, FT_Error, FT_Done_Face, (FT_Face f), (f), FT_Err_Cannot_Open_Resource)                                     \
   ROW(X, FT_Error, FT_Done_FreeType, (FT_Library l), (l), FT_Err_Cannot_Open_Resource)                              \
-  ROW(X, FT_Error, FT_Done_MM_Var, (FT_Library l, FT_MM_Var* m), (l, m), FT_Err_Cannot_Open_Resource)               \
   ROW(X, FT_ULong, FT_Get_First_Char, (FT_Face f, FT_UInt* g), (f, g), 0)                                           \
   ROW(X, FT_Error, FT_Get_Glyph_Name, (FT_Face f, FT_UInt g, FT_Pointer b, FT_UInt n), (f, g, b, n),                \
       FT_Err_Cannot_Open_Resource)                                                                                  \
-  ROW(X, FT_Error, FT_Get_MM_Var, (FT_Face f, FT_MM_Var** m), (f, m), FT_Err_Cannot_Open_Resource)                  \
   ROW(X, FT_ULong, FT_Get_Next_Char, (FT_Face f, FT_ULong c, FT_UInt* g), (f, c, g), 0)                             \
-  ROW(X, FT_Error, FT_Get_Var_Blend_Coordinates, (FT_Face f, FT_UInt n, FT_Fixed* c), (f, n, c),                    \
-      FT_Err_Cannot_Open_Resource)                                                                                  \
-  ROW(X, FT_Error, FT_Get_Var_Design_Coordinates, (FT_Face f, FT_UInt n, FT_Fixed* c), (f, n, c),                   \
-      FT_Err_Cannot_Open_Resource)                                                                                  \
   ROW(X, const char*, FT_Get_X11_Font_Format, (FT_Face f), (f), nullptr)                                            \
   ROW(X, void, FT_GlyphSlot_Embolden, (FT_GlyphSlot s), (s), void())                                                \
   ROW(X, void, FT_GlyphSlot_Oblique, (FT_GlyphSlot s), (s), void())                                                 \
@@ -91,9 +87,17 @@
   ROW(X, FT_Error, FT_Set_Char_Size, (FT_Face f, FT_F26Dot6 w, FT_F26Dot6 h, FT_UInt x, FT_UInt y), (f, w, h, x, y), \
       FT_Err_Cannot_Open_Resource)                                                                                  \
   ROW(X, void, FT_Set_Transform, (FT_Face f, FT_Matrix* m, FT_Vector* d), (f, m, d), void())                        \
+  ROW(X, void, FT_Vector_Transform, (FT_Vector* v, const FT_Matrix* m), (v, m), void())
+// All or none of these: what FT_Get_MM_Var gives can only be released by FT_Done_MM_Var.
+#define KAVREL_CAIRO_FREETYPE_VARIATION_ROWS(ROW, X)                                                                \
+  ROW(X, FT_Error, FT_Done_MM_Var, (FT_Library l, FT_MM_Var* m), (l, m), FT_Err_Cannot_Open_Resource)               \
+  ROW(X, FT_Error, FT_Get_MM_Var, (FT_Face f, FT_MM_Var** m), (f, m), FT_Err_Cannot_Open_Resource)                  \
+  ROW(X, FT_Error, FT_Get_Var_Blend_Coordinates, (FT_Face f, FT_UInt n, FT_Fixed* c), (f, n, c),                    \
+      FT_Err_Cannot_Open_Resource)                                                                                  \
+  ROW(X, FT_Error, FT_Get_Var_Design_Coordinates, (FT_Face f, FT_UInt n, FT_Fixed* c), (f, n, c),                   \
+      FT_Err_Cannot_Open_Resource)                                                                                  \
   ROW(X, FT_Error, FT_Set_Var_Design_Coordinates, (FT_Face f, FT_UInt n, FT_Fixed* c), (f, n, c),                   \
-      FT_Err_Cannot_Open_Resource)                                                                                  \
-  ROW(X, void, FT_Vector_Transform, (FT_Vector* v, const FT_Matrix* m), (v, m), void())
+      FT_Err_Cannot_Open_Resource)
 #define KAVREL_CAIRO_FONTCONFIG_ROWS(ROW, X)                                                                        \
   ROW(X, FcConfig*, FcConfigGetCurrent, (), (), nullptr)                                                            \
   ROW(X, FcBool, FcConfigSubstitute, (FcConfig* c, FcPattern* p, FcMatchKind k), (c, p, k), FcFalse)                \
@@ -122,23 +126,28 @@
 
 #define KAVREL_ROW_NAME(X, result, name, parameters, arguments, missing) X(name)
 #define KAVREL_CAIRO_FREETYPE_FUNCTIONS(X) KAVREL_CAIRO_FREETYPE_ROWS(KAVREL_ROW_NAME, X)
+#define KAVREL_CAIRO_FREETYPE_VARIATION_FUNCTIONS(X) KAVREL_CAIRO_FREETYPE_VARIATION_ROWS(KAVREL_ROW_NAME, X)
 #define KAVREL_CAIRO_FONTCONFIG_FUNCTIONS(X) KAVREL_CAIRO_FONTCONFIG_ROWS(KAVREL_ROW_NAME, X)
 
 namespace kavrel {
 namespace {
 
 KAVREL_LAZY_API(TCairoFreeTypeApi, CairoFreeType, KAVREL_FREETYPE_LIBRARY, KAVREL_CAIRO_FREETYPE_FUNCTIONS)
+KAVREL_LAZY_API(TCairoFreeTypeVariationApi, CairoFreeTypeVariation, KAVREL_FREETYPE_LIBRARY,
+                KAVREL_CAIRO_FREETYPE_VARIATION_FUNCTIONS)
 KAVREL_LAZY_API(TCairoFontconfigApi, CairoFontconfig, KAVREL_FONTCONFIG_LIBRARY, KAVREL_CAIRO_FONTCONFIG_FUNCTIONS)
 
 }  // namespace
 }  // namespace kavrel
 
-// Each forwarder calls the library's own function, or answers as that library would fail when it is missing
-// (cairo's C code calls them: nothing may be raised through it).
+// Each forwarder calls the library's own function, or answers as that library would fail when the library or
+// any function of the forwarder's table is missing (cairo's C code calls them: nothing may be raised through
+// it).
 #define KAVREL_FORWARDER(api, result, name, parameters, arguments, missing) \
   extern "C" result name parameters {                                       \
     const auto* table = ::kavrel::api##Loaded();                            \
     return table ? table->name arguments : missing;                         \
   }
 KAVREL_CAIRO_FREETYPE_ROWS(KAVREL_FORWARDER, CairoFreeType)
+KAVREL_CAIRO_FREETYPE_VARIATION_ROWS(KAVREL_FORWARDER, CairoFreeTypeVariation)
 KAVREL_CAIRO_FONTCONFIG_ROWS(KAVREL_FORWARDER, CairoFontconfig)
